The tests for copies of a `TabText` cannot tell whether a run of typed keys lands in the right order. The keys in a run are all the same letter, and in one test a deletion removes them before the text is compared. Keys that end up in the wrong order within a run should make these tests fail, because ordered typing is the main job of this class.

The first test types twenty keys at positions 5005 to 5024 and then deletes 2000 units from 4000, which covers 4000 to 5999. Every key lies inside that range, so the only comparison of `text` with `after` happens once the keys are gone. It would still notice a lost key, because the deletion would then take one unit too many from the text behind. It cannot notice keys in the wrong order. The expected `QString(20, u'm')` would not help either, since a run of one letter reads the same in any order.

The loop that types while the reader thread runs has the second half of this weakness. Each change inserts "y" at the next position, and `expected` receives the same insertion. If two neighbouring keys were swapped in `text`, both strings would still hold "yy" there, and any later comparison would accept it.

I give neighbouring keys different letters in both places. In the first test the keys come from "abcdefghijklmnopqrst", and I compare `text` with `after` before the deletion as well as after it. Calling `toString()` or comparing whole texts at that point would be the obvious way, but `TabText` then joins its pieces and keeps the result as one piece, so the deletion would no longer run on a text in pieces. `size()` and a short `mid()` build nothing, so I compare the size and the 50 units from 4990. That stretch holds "typed" at 5000 to 5004, all twenty keys, and some text on either side. Shortening the deletion so that some keys survive would also expose part of the run, but it would give up the case where a deletion swallows everything just typed.

Suppose a fault put every key at 5005 instead of moving on by one each time. Today the run is twenty "m" in both strings, the deletion removes it, and the test passes. With the new letters the text holds "tsrqponmlkjihgfedcba" where "abcdefghijklmnopqrst" is expected, and the `mid()` comparison fails. In the threaded loop, swapping the first two keys gives "yy" against "yy" today, and "ba" against "ab" afterwards. There the letter follows from `round * 50 + key` modulo 26, so two consecutive keys always differ, including the last key of one round and the first of the next.

The checks on `shared`, on `whole` and on the text after the deletion keep their expected values, and they still run after all the changes have been made. `before` only has to be built earlier, because `after` starts from it and is now needed before the deletion. Correct typing gives the same result as inserting the letters one by one into a plain string, so the tests should pass with `TabText` as it is. No class code has to change.

@@ -140,18 +140,25 @@
 
         const TabText shared = text;
         EXPECT_TRUE(shared.isSharedWith(text));
-        for (int key = 0; key < 20; ++key)
-            text.apply({5005 + key, 0, QStringLiteral("m")});
-        text.apply({4000, 2000, QString()});
+        // Each key types another letter, so that one in the wrong place shows.
+        const QString keys = QStringLiteral("abcdefghijklmnopqrst");
+        for (qsizetype key = 0; key < keys.size(); ++key)
+            text.apply({5005 + key, 0, keys.mid(key, 1)});
         QString before = start;
         before.insert(5000, u"typed");
+        QString after = before;
+        after.insert(5005, keys);
+        // Read before the deletion below takes the keys out again, and only a short stretch:
+        // asking for the whole text would join the pieces that the deletion is to go across.
+        EXPECT_EQ(text.size(), after.size());
+        EXPECT_EQ(text.mid(4990, 50), after.mid(4990, 50));
+
+        text.apply({4000, 2000, QString()});
+        after.remove(4000, 2000);
         EXPECT_EQ(shared, before);
         if (joinedFirst) {
             EXPECT_EQ(whole, before);
         }
-        QString after = before;
-        after.insert(5005, QString(20, u'm'));
-        after.remove(4000, 2000);
         EXPECT_EQ(text, after);
         EXPECT_FALSE(shared.isSharedWith(text));
     }
@@ -174,7 +181,9 @@
         std::atomic<bool> same = false;
         std::thread reader([&] { same = copy.toString() == copyExpected && copy.size() == copyExpected.size(); });
         for (int key = 0; key < 50; ++key) {
-            const TextChange change{100'001 + round * 50 + key, 0, QStringLiteral("y")};
+            // Neighbouring keys type different letters, so that one in the wrong place shows.
+            const int typed = round * 50 + key;
+            const TextChange change{100'001 + typed, 0, QString(1, QChar(u'a' + typed % 26))};
             text.apply(change);
             expected.insert(change.position, change.inserted);
         }
